In the Edit menu, Cut, Copy and Paste always look available, even when choosing them has no effect: no field has the focus, nothing is selected, or the clipboard holds no text. Users cannot tell beforehand whether a command will work.

When the Edit menu opens, each of the three should be greyed out if the focused widget does not offer it, if it would change a read-only field, or if its selection or clipboard text is missing. This must also hold when the menu is opened from the keyboard. While the menu is closed, the items must stay enabled, because other code triggers them directly.

Cut, Copy and Paste are each connected to a lambda that calls `sendToFocus` with a slot name. `sendToFocus` takes `QApplication::focusWidget()` and invokes the slot by name, and it does nothing when there is no focused widget. None of this touches the enabled state of the actions, so the open menu offers all three commands whatever the focused widget is. A user who picks Copy with nothing selected gets no effect and no explanation.

The knowledge needed to grey an item is small. Each command needs a widget with a method of the right name. Cut and Paste also need a field that may be changed. Cut and Copy need a selection, while Paste needs text on the clipboard. I put the slot name and the two flags that differ into a small `EditCommand` struct with one constant per command, so the invocation and the availability check use the same slot name.

The check must not be tied to one field class, because `sendToFocus` deliberately finds the slot at run time so that it can serve several. `canSend` therefore asks through interfaces that every widget has. `indexOfMethod` tells whether the method exists, the `readOnly` property tells whether the field may be changed, and `inputMethodQuery(Qt::ImCurrentSelection)` returns the selected text. Casting to `QLineEdit` and `QTextEdit` would be more direct, but it would leave out any other class that the by-name call reaches today.

A field class of our own may have a `copy` method and still not answer the selection query. The `QWidget` default returns an invalid `QVariant` there, which differs from a valid but empty string. I treat the invalid value as unknown and leave the command enabled, since greying out a command that works is worse than offering one that does nothing. Likewise, a missing `readOnly` property converts to false, so such a field counts as editable.

For the clipboard I accept plain text or HTML, because a rich text field can take HTML that comes without a plain version. An image alone leaves Paste greyed. That fits commands described as acting on a text field, but a field class that accepts pasted images would lose the menu item. Probably there is none, and this still has to be checked.

The state has to be computed when the menu opens. Following every selection change would need a signal from each field class, and those signals differ between classes. `QMenu::aboutToShow` arrives before the menu is displayed, and at that moment the selection and the clipboard can simply be read. `addNamedMenu` already returns the `QMenu`, so `Untitled2` only has to keep the pointer.

Leaving the items disabled after the menu closes would be a trap. `QAction::trigger()` does nothing on a disabled action, and the tests call `trigger()` on `EditCut` and `EditPaste` through `item()` without going through the menu. A state left over from the last opening would make such a call fail silently once the focus or selection had changed. So `aboutToHide` enables all three again, and a direct trigger still reaches `sendToFocus` as it does today. I add a remark to `item()` because its callers depend on this.

Keyboard navigation needs separate care. When a user moves to the menu bar with Alt, Qt can give the bar itself the focus before the menu opens, and it hands the focus back when the menu is dismissed. Asking `QApplication::focusWidget()` in the `aboutToShow` handler would then return the bar, which has no `cut` method, and all three items would be greyed over a perfectly good field. I therefore follow `QApplication::focusChanged` and remember the latest focused widget, ignoring only the moves to the bar.

That memory needs a place to live, shared by the focus handler and the menu handler. A class member would be the usual choice, but only these two lambdas in `Untitled2` need the value, so a `std::shared_ptr` captured by both keeps the class declaration unchanged. It holds a `QPointer`, so a field destroyed in the meantime reads as null, and `canSend` answers false. A move of the focus to nothing is stored as well, so a cleared focus does not leave an old field behind.

Take a `QLineEdit` with the text "orange", of which "ran" is selected, and an empty clipboard. Today the open menu shows Cut, Copy and Paste all enabled. With the change, the selection query returns "ran", so Cut and Copy stay enabled, while Paste is disabled. If the same field is read-only and the clipboard holds "pear", then Copy alone remains enabled, because `kCut` and `kPaste` both have `changesField` set.

The triggering path stays as permissive as before: `sendToFocus` does not call `canSend`. Adding the check there would change what a direct trigger does to a field, for example a read-only one, and what is wanted concerns only what the open menu offers. The shortcut context also stays `Qt::WidgetShortcut`, since the fields handle those keys themselves. I fold that call and the `triggered` connection into one loop over the commands.

A test should open the Edit menu with `popup()` and read `isEnabled()` on the three items for several states: no focused widget, a field without a selection, a field with one, a read-only field with one, and a clipboard with and without text. It should then close the menu and expect all three enabled. One more case should give the bar the focus after the field and then open the menu, expecting the same result as with the field focused. The last case matters most, because a plain `focusWidget()` lookup would pass all the others.

@@ -3,7 +3,8 @@
  * The constructor runs one builder per menu; each builder adds its menu first and then its items,
  * because an item looks its menu up by name. Cut, Copy and Paste are connected here to the focused
  * widget, while the other commands wait for outside code to fetch them with item() and connect to
- * them.
+ * them. While the Edit menu is open, those of its commands that the focused widget cannot carry out
+ * are greyed.
  */
 #include "app/window/menubar1.h"
 
@@ -11,19 +12,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace orrimo {
 
 namespace {
+struct EditCommand
+{
+    const char* slot;
+    bool usesClipboard; // takes its text from the clipboard instead of the selection
+    bool changesField;
+};
+
+constexpr EditCommand kCut{"cut", false, true};
+constexpr EditCommand kCopy{"copy", false, false};
+constexpr EditCommand kPaste{"paste", true, true};
+
 // The Edit commands act on the text field that has the focus.
-void sendToFocus(const char* slot)
+void sendToFocus(const EditCommand& command)
 {
     // Without a focused widget the command does nothing. The slot is found by name at run time, so
     // one call serves different field classes, provided the class has an invokable method of that
     // name.
     if (QWidget* w = QApplication::focusWidget())
-        QMetaObject::invokeMethod(w, slot);
+        QMetaObject::invokeMethod(w, command.slot);
+}
+
+// Whether the open menu offers the command for this field. Only interfaces common to all widgets
+// are asked, so that the answer covers the same field classes as sendToFocus.
+bool canSend(const EditCommand& command, const QWidget* field)
+{
+    const QByteArray signature = QByteArray(command.slot) + "()";
+    if (!field || field->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return false;
+    if (command.changesField && field->property("readOnly").toBool())
+        return false;
+    if (command.usesClipboard) {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data && (data->hasText() || data->hasHtml());
+    }
+    // An invalid answer means that the field does not report its selection, so it may have one.
+    const QVariant selection = field->inputMethodQuery(Qt::ImCurrentSelection);
+    return !selection.isValid() || !selection.toString().isEmpty();
 }
 } // namespace
 
@@ -69,7 +105,7 @@
 
 void MenuBar1::Untitled2()
 {
-    addNamedMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
+    QMenu* menu = addNamedMenu(QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
     QAction* cut = addItem(QStringLiteral("EditMenu"), QStringLiteral("EditCut"), QStringLiteral("Cu&t"),
                            QKeySequence(QStringLiteral("Ctrl+X")));
     QAction* copy = addItem(QStringLiteral("EditMenu"), QStringLiteral("EditCopy"), QStringLiteral("&Copy"),
@@ -80,11 +116,28 @@
         addItem(QStringLiteral("EditMenu"), QStringLiteral("EditClear"), QStringLiteral("-"), QKeySequence());
     clear->setSeparator(true);
     // The fields handle these keys themselves; the menu items serve the mouse.
-    for (QAction* a : {cut, copy, paste})
-        a->setShortcutContext(Qt::WidgetShortcut);
-    connect(cut, &QAction::triggered, this, [] { sendToFocus("cut"); });
-    connect(copy, &QAction::triggered, this, [] { sendToFocus("copy"); });
-    connect(paste, &QAction::triggered, this, [] { sendToFocus("paste"); });
+    const QList<std::pair<QAction*, EditCommand>> commands{{cut, kCut}, {copy, kCopy}, {paste, kPaste}};
+    for (const auto& [action, command] : commands) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [toSend = command] { sendToFocus(toSend); });
+    }
+
+    // Keyboard navigation can give the bar itself the focus before the menu opens, so the widget
+    // that had it before is remembered.
+    auto field = std::make_shared<QPointer<QWidget>>(QApplication::focusWidget());
+    connect(qApp, &QApplication::focusChanged, this, [this, field](QWidget*, QWidget* now) {
+        if (now != this)
+            *field = now;
+    });
+    connect(menu, &QMenu::aboutToShow, this, [field, commands] {
+        for (const auto& [action, command] : commands)
+            action->setEnabled(canSend(command, *field));
+    });
+    // A disabled action ignores trigger(), so the state must not outlast the open menu.
+    connect(menu, &QMenu::aboutToHide, this, [cut, copy, paste] {
+        for (QAction* a : {cut, copy, paste})
+            a->setEnabled(true);
+    });
 }
 
 void MenuBar1::Untitled3()
@@ -101,6 +154,8 @@
 {
     // Searches the whole tree below the bar, since items are children of their menus. Of two
     // actions with the same name only the first is returned, so names must be unique across menus.
+    // The Edit commands are greyed only while their menu is open; a caller can trigger them at any
+    // other time.
     const auto actions = findChildren<QAction*>(name);
     if (actions.isEmpty())
         gui::throwControlNotFound(name, gui::kNoIndex, "QAction");
